The pressure and contact-edge tests run on patches whose values are fixed or identical. The edge solver only meets one loaded radius and one working crown contour, the three analytic laws share the same scale and the same patch size, and the geometric weight only sees rows and columns that are all alike. A function that reads the wrong scale, row or column, or that ignores the contour, could therefore still pass. Please cover other crowns and loaded radii, distinct law scales, cell counts and patch sizes, and a row and column that differ from the rest.

The present fixtures describe one situation each. `uprightCrown` takes no arguments and always sets `m.Rl = 290.0`, `m.ny = 4` and `m.Ryny = 1e8`, and `uprightEdge` repeats the same numbers in its closed form. `analyticPatch` takes the law number, but the half length is always 80, the half width is always 40, and `pscale1`, `pscale2` and `pscale3` are all 8. These values are easy to reason about, but equal values hide mistakes.

The clearest case is the scales. `DiscretePatch` documents `pscale1`, `pscale2` and `pscale3` as the scales of laws 1, 2 and 3. With all three at 8.0 and `ncell` at 8.0, every law gives 1 at the centre, whichever scale it actually reads. If law 2 used `pscale3` by mistake, the result at the centre would still be 8 / 8 = 1, so a check on that value could not notice.

With scales of 16, 32 and 64, the same centre point gives 2, 4 and 8 for laws 1, 2 and 3 on 8 cells. The law 2 mistake above would then give 8 instead of 4. I also double `ncell` to 16 in the same test, which must halve each load to 1, 2 and 4. This separates the cell count from the scale, because the fixture's two equal numbers cancel each other. All these values are powers of two, so exact comparison is justified.

The patch size has a similar weakness. The check at (40, 10) expects 1 - 1/16 for law 1, which is the quartic at half of 80, but a law with 80 and 40 written into it would pass as well. I give `analyticPatch` a `size` factor that defaults to 1 and multiplies both half dimensions. On a patch of twice the size, the point (2x, 2y) must carry the same load as (x, y) on the normal patch. Doubling is exact in binary, so the ratios to the half length and half width do not change by even a rounding.

One explicit value belongs next to that comparison. The point x = 80 lies on the entry edge of the normal patch, but halfway to the edge of the doubled one, so law 1 must give 1 - 1/16 = 0.9375 there. If the law ignored `h` and used 80, it would give 0. I would rather have this fixed number than rely only on two calls agreeing with each other.

For the edge solver I let `uprightCrown` and `uprightEdge` take `Rl`, `Ry` and `ny`, with the present values as defaults. Calls without arguments keep their meaning: `std::pow(100.0, 4)` is 1e8, which a double holds exactly, and `1.0 / ny` is 0.25 for `ny` equal to 4. The alternative is to overwrite the fields inside the new test, but then `Ryny` has to be kept consistent with `Ry` and `ny` by hand, and the closed form needs its own copy of the numbers. Passing the same three arguments to both helpers avoids that.

The expected edge follows from the closed form already in the comment, R*sqrt(1 - (y/Ry)^ny) = Rl, solved for y. For the default crown it is about 50.6 mm. Pressing the tyre to 280 moves it to about 59.9, widening `Ry` to 120 gives about 60.7, an exponent of 2 gives about 25.6, and an exponent of 6 gives about 63.5. Each crown changes a single value from the default, and each edge lies millimetres away from 50.6, far outside `kEdgeTolerance`. A solver that ignored one of these fields would fail on the crown that changes it.

I start each search 20 percent outside the expected edge, on both sides. For all four crowns that start is still inside `Ry`, so the radicand is positive from the beginning, and the contour is concave, so Newton steps should approach the edge from outside without overshooting. The test therefore looks at the contour and the load rather than at the recovery from a bad start. It also captures standard output and expects it to be empty, because a convergence warning here would be a failure even if the last iterate happened to be close.

I keep the exponents even. For an odd `ny`, the result at negative y depends on whether the solver takes the magnitude of y, and the closed form says nothing about that. I also leave the tyre upright, since `uprightEdge` only holds without camber.

The geometric weight needs one row and one column that differ from their neighbours. `DiscretePatch` keeps `ymax` and `ymin` per row and `xhalf` per column. I move row 1 to run from -3 to 7, so its centre is at y = 2, while row 0 keeps the bounds of -5 to 5 that the comparison relies on. The weight must then be 1 at y = 2 and vanish at 7 and -3. Both rows are equally wide, so each sampled point of row 1 must match the point 2 mm lower in row 0.

For the column I double the half length of column 1 to 20. At x = 20 the weight must be 0, and at x = 10 it must equal the weight at x = 5 in column 0, because both points lie at half the half length. Column 0 must still give 0 at x = 10, which shows that the longer column does not affect it. Where the lateral coordinate of the shifted row is involved, I allow 1e-14, because the function may round the shift and the division differently. That is the allowance the neighbouring check already uses for a few roundings.

What these tests should pin down is that each function reads the right field, so I state expectations as closed-form values or as equalities between scaled or shifted points. I do not write out the lateral shape of law 2 or law 3, or the full formula of the geometric weight, since a copy of the formula in the test would say little. No existing check has to change, because both extended helpers keep their present values as defaults.

@@ -11,21 +11,23 @@
 namespace grip {
 namespace {
 
-/// An upright tyre of radius 300 pressed to the loaded radius 290, with the
-/// crown contour Ry 100, ny 4; only the fields the solver reads are set.
-DiscreteModel uprightCrown() {
+/// An upright tyre of radius 300 pressed to the loaded radius Rl, with the
+/// crown contour Ry, ny; only the fields the solver reads are set.
+DiscreteModel uprightCrown(double Rl = 290.0, double Ry = 100.0, int ny = 4) {
   DiscreteModel m;
   m.cosgam = 1.0;
   m.singam = 0.0;
   m.R = 300.0;
-  m.Rl = 290.0;
-  m.ny = 4;
-  m.Ryny = 1e8;
+  m.Rl = Rl;
+  m.ny = ny;
+  m.Ryny = std::pow(Ry, ny);
   return m;
 }
 
-/// Where R*sqrt(1 - (y/Ry)^4) meets the loaded radius, in closed form.
-double uprightEdge() { return 100.0 * std::pow(1.0 - (290.0 / 300.0) * (290.0 / 300.0), 0.25); }
+/// Where R*sqrt(1 - (y/Ry)^ny) meets the loaded radius, in closed form.
+double uprightEdge(double Rl = 290.0, double Ry = 100.0, int ny = 4) {
+  return Ry * std::pow(1.0 - (Rl / 300.0) * (Rl / 300.0), 1.0 / ny);
+}
 
 // The search ends when the Newton step falls below 0.001 mm; the iterate is
 // then closer to the root than that.
@@ -37,6 +39,23 @@
   EXPECT_NEAR(solveContactEdge(80.0, m), uprightEdge(), kEdgeTolerance);
   EXPECT_NEAR(solveContactEdge(-80.0, m), -uprightEdge(), kEdgeTolerance);
   EXPECT_NEAR(solveContactEdge(1e4, m), uprightEdge(), kEdgeTolerance);  // pulled inside by 0.33 first
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Each crown differs from the default one in a single value, which moves the
+// edge by millimetres.
+TEST(ContactEdgeSolver, FollowsTheLoadedRadiusAndTheCrownContour) {
+  struct Crown {
+    double Rl, Ry;
+    int ny;
+  };
+  testing::internal::CaptureStdout();
+  for (const Crown& c : {Crown{280.0, 100.0, 4}, Crown{290.0, 120.0, 4}, Crown{290.0, 100.0, 2}, Crown{290.0, 100.0, 6}}) {
+    const DiscreteModel m = uprightCrown(c.Rl, c.Ry, c.ny);
+    const double edge = uprightEdge(c.Rl, c.Ry, c.ny);
+    EXPECT_NEAR(solveContactEdge(1.2 * edge, m), edge, kEdgeTolerance) << c.Rl << " " << c.Ry << " " << c.ny;
+    EXPECT_NEAR(solveContactEdge(-1.2 * edge, m), -edge, kEdgeTolerance) << c.Rl << " " << c.Ry << " " << c.ny;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -61,13 +80,13 @@
   EXPECT_EQ(y, expected);
 }
 
-/// A rectangle of half length 80 and half width 40 on 4 x 2 cells, with
-/// scales that make every law 1 at the patch centre.
-DiscreteModel analyticPatch(int pressure) {
+/// A rectangle of half length 80 and half width 40, both times size, on
+/// 4 x 2 cells, with scales that make every law 1 at the patch centre.
+DiscreteModel analyticPatch(int pressure, double size = 1.0) {
   DiscreteModel m;
   m.pressure = pressure;
-  m.h = 80.0;
-  m.b = 40.0;
+  m.h = 80.0 * size;
+  m.b = 40.0 * size;
   m.ncell = 8.0;
   m.pscale1 = m.pscale2 = m.pscale3 = 8.0;
   m.pz = -1.0;  // shows whether the law wrote it
@@ -98,6 +117,34 @@
   }
   // Law 1 is quartic along the length: 1 - (1/2)^4 at half the half length.
   EXPECT_EQ(analyticPressure(40.0, 10.0, uniform), 1.0 - 1.0 / 16.0);
+}
+
+// Three different scales: a law that took another law's scale would show.
+TEST(AnalyticPressure, SpreadsTheScaleOfTheSelectedLawOverTheCells) {
+  for (int law : {1, 2, 3}) {
+    DiscreteModel m = analyticPatch(law);
+    m.pscale1 = 16.0;
+    m.pscale2 = 32.0;
+    m.pscale3 = 64.0;
+    const double load = std::ldexp(1.0, law);  // 2, 4 and 8 on 8 cells
+    EXPECT_EQ(analyticPressure(0.0, 0.0, m), load) << "law " << law;
+    m.ncell = 16.0;
+    EXPECT_EQ(analyticPressure(0.0, 0.0, m), 0.5 * load) << "law " << law;
+  }
+}
+
+TEST(AnalyticPressure, DependsOnThePositionRelativeToThePatch) {
+  for (int law : {1, 2, 3}) {
+    DiscreteModel normal = analyticPatch(law);
+    DiscreteModel doubled = analyticPatch(law, 2.0);
+    for (double x : {-60.0, 0.0, 20.0})
+      for (double y : {-27.0, 0.0, 13.0})
+        EXPECT_EQ(analyticPressure(2.0 * x, 2.0 * y, doubled), analyticPressure(x, y, normal))
+            << "law " << law << " x " << x << " y " << y;
+  }
+  // x = 80 is the edge of the normal patch, but half way to the doubled one's.
+  DiscreteModel uniform = analyticPatch(1, 2.0);
+  EXPECT_EQ(analyticPressure(80.0, 10.0, uniform), 1.0 - 1.0 / 16.0);
 }
 
 TEST(AnalyticPressure, OtherSelectorsGiveNothingAndLeaveTheLoad) {
@@ -144,6 +191,21 @@
               1e-14);  // a few roundings of values near 1
 }
 
+TEST(GeometricPressure, TakesTheBoundsOfItsRowAndTheHalfLengthOfItsColumn) {
+  DiscreteModel m = geometricPatch(0.0);
+  m.ymax[1] = 7.0;  // centre y = 2, as wide as row 0 from -5 to +5
+  m.ymin[1] = -3.0;
+  EXPECT_NEAR(geometricPressure(0.0, 2.0, 1, 1, m), 1.0, 1e-14);
+  EXPECT_NEAR(geometricPressure(0.0, 7.0, 1, 1, m), 0.0, 1e-14);
+  EXPECT_NEAR(geometricPressure(0.0, -3.0, 1, 1, m), 0.0, 1e-14);
+  for (double y : {-4.0, -1.0, 2.5})
+    EXPECT_NEAR(geometricPressure(0.0, y + 2.0, 1, 1, m), geometricPressure(0.0, y, 0, 0, m), 1e-14) << "y " << y;
+  m.xhalf[1] = 20.0;  // twice the half length of column 0
+  EXPECT_EQ(geometricPressure(20.0, 2.0, 1, 1, m), 0.0);
+  EXPECT_NEAR(geometricPressure(10.0, 2.0, 1, 1, m), geometricPressure(5.0, 0.0, 0, 0, m), 1e-14);
+  EXPECT_EQ(geometricPressure(10.0, 0.0, 0, 0, m), 0.0);
+}
+
 TEST(GeometricPressure, CamberMovesTheLoadToNegativeEta) {
   // 5 sin(camber) = 2: the bias 1 - 2 eta is 0 at eta = 0.5 and 2 at eta = -0.5.
   const DiscreteModel cambered = geometricPatch(std::asin(0.4));
